The rupture value tests only partly check the program against a table's own numbers. The expected rigidities, moments and times are typed a second time beside the table, so the two can drift apart. The PLANE check uses one segment, striking north, where along strike is simply north and down dip simply east. In the moment rate check both pulses last equally long, so the last to start is also the last to end. Work these expectations out from the table's values, and also cover a segment striking east and a rupture whose earliest pulse ends last.

These tests exist to compare what the rupture mode writes with values worked out independently from a subfault table. That only works if the expected values really come from the table, and if the table is chosen so that a plausible mistake in the program changes the answer. In three tests here, one or both of these conditions are weaker than they should be.

The rigidity test writes its table as string literals and then types the same quantities again as C++ constants. Density 2700 and vs 3000 stand in the CSV text and once more in `mu[]`, the areas and slips stand again in `m0`, and the loop over the subfault table uses `r == 0 ? 1e6 : 4e6`, where 4e6 is an area of 2e6 times a slip of 2. Nothing connects these copies. Whoever changes the second row's slip has to find three places, and the 4e6 does not even say that it is a product.

The PLANE test has a different weakness, which is its geometry. The segment strikes 0 degrees and dips 30 degrees, so `c.along` goes straight into the latitude and `c.down * cos_dip` straight into the longitude. A program that always took down dip as east, whatever the strike, would pass. The strike expectation is 0.0 as well, which is also what a field left at zero would show.

The moment rate test has a similar coincidence. Its two pulses with slip both last 0.5 s, from 0.7 s and from 0.2 s. They end at 1.2 s and 0.7 s, so the pulse that starts last also ends last. A program that took the end of the latest-starting pulse, instead of the latest end of any pulse, would report 1.2 s and pass, although the test's comment promises the latest end of a pulse.

I want the table to be data that both sides read: the CSV text and the expectation. So I introduce a `Subfault` struct with one member per numeric column, and `csv_of`, which turns a vector of them into the text the program reads. Its defaults are the values the literals mostly repeat: depth 2 km, strike and dip 90 degrees, rake 0, an area of 1e6 square metres and a slip of 1 m. With designated initialisers a test names only what matters to it. The tests already use `std::numbers`, so C++20 is available.

A smaller step would be to keep the string literals and parse them back to get the expected numbers. That needs a CSV reader on the test's input side, and a mistake in it would be harder to notice than one in a short writer. Another would be to paste a second copy of each test with other literals, but that multiplies exactly the duplication I want to remove.

The optional columns need some care. A table with vs and density columns is a different input from one without them, and so is one with shape and duration, so `csv_of` must not write every column all the time. An `Extra` argument selects which columns follow `onset_s`: none, the rigidity pair, or the boxcar pair. The PLANE table therefore still has exactly the nine columns it has now, and the other two tables keep their present headers.

Number formatting is the other detail. The PLANE test prints coordinates with nine decimals, while a default stream keeps only six significant digits. A longitude near 0.02 degrees would still be fine at six, but I prefer not to make the tolerances depend on that, so the stream's precision is 12. An area of 1e6 then appears as 1000000, and 0.7 stays 0.7, because twelve digits are also few enough to hide binary rounding noise.

For the rigidity test the numbers do not move. The first row gives 2700 times 3000 squared, or 2.43e10 Pa, and a moment of 2.43e16 N m. The second gives 3.43e10 Pa and 1.372e17 N m, and the sum is still 1.615e17 N m. The difference is that `mu` and `moment` are now computed from each `Subfault`, both for the total and for each row of the table the program writes. I keep the literal check of the printed M0 line, since it pins down the format and is a fixed point outside the formulas.

For the PLANE I turn the body into `check_plane(strike, dip)` and place each cell through both angles. The east offset is `along` times the sine of the strike plus the horizontal down-dip distance times its cosine; the north offset is `along` times the cosine minus that distance times the sine. This follows the convention the present case already implies, that a segment dips to the right of its strike. At strike 0 it reduces to the current placement, so the cell at -1 km along and 3 km down stays 1 km south and about 2.598 km east, at 2.5 km depth.

With strike 90 and dip 60 the same cell lies 1 km west and 1.5 km south, at about 3.598 km depth. In degrees that is roughly -0.008993 in longitude and -0.013490 in latitude. The expected top centre, size, top depth and start of rupture do not change, because they are measured in the segment's own frame: (0, 0), 4 km by 4 km, 1 km, and -1 and 3 km. Only the strike and dip fields differ. I stay near the equator so that a degree of longitude is as long as a degree of latitude to far better than the 1e-4 km tolerance.

For the moment rate, `check_moment_rate_span` works out the start as the smallest onset among rows with slip, and the end as the largest onset plus duration among them. The existing table gives 0.2 and 1.2 as before. The new one stretches the pulse that starts at 0.2 s to 1.5 s, so it ends at 1.7 s, while the pulse from 0.7 s still ends at 1.2 s. A program that follows the latest onset would now report 1.2 instead of 1.7, and the test would catch it.

I choose 1.5 s because it is a whole number of 0.01 s samples, like the present 0.5 s, so the pulse's end does not depend on how a partial sample is rounded. The row without slip stays in both tables at 0.1 s, ahead of every other onset, so it still shows that such a row does not set the start. The expected Duration line is passed in as text, which leaves the printed format checked separately from the report's numbers.

Both check functions return void, so their fatal assertions remain legal, and each makes its own `TempDir`, so no run can read another run's files. Because one test calls `check_plane` twice, it carries a trace with the strike and dip; otherwise a failing line would not tell which segment it concerns. No present check is dropped and no tolerance is widened. I have not run the two new cases; I expect them to pass because they apply the rules that the existing comments and checks already state.

@@ -5,6 +5,7 @@
 // against values worked out here from the table's own numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -55,18 +56,50 @@
 
 json report_of(const TempDir& dir) { return json::parse(read_file(dir.file("Exp_Rupture_Report.json"))).at("rupture"); }
 
+// One subfault of a table, in the units of the table's columns: a test
+// writes its table from these and works out what it expects from them.
+struct Subfault {
+    double lon_deg = 0.0, lat_deg = 0.0, depth_km = 2.0;
+    double strike_deg = 90.0, dip_deg = 90.0, rake_deg = 0.0;
+    double area_m2 = 1e6, slip_m = 1.0, onset_s = 0.0;
+    double vs_m_s = 0.0, density_kg_m3 = 0.0;  // written with Extra::rigidity
+    double duration_s = 0.0;                   // written with Extra::boxcar
+};
+
+// The columns of a table after onset_s.
+enum class Extra { none, rigidity, boxcar };
+
+std::string csv_of(const std::vector<Subfault>& subfaults, Extra extra) {
+    std::ostringstream out;
+    out.precision(12);
+    out << "lon_deg,lat_deg,depth_km,strike_deg,dip_deg,rake_deg,area_m2,slip_m,onset_s";
+    if (extra == Extra::rigidity) out << ",vs_m_s,density_kg_m3";
+    if (extra == Extra::boxcar) out << ",shape,duration_s";
+    out << '\n';
+    for (const Subfault& s : subfaults) {
+        out << s.lon_deg << ',' << s.lat_deg << ',' << s.depth_km << ',' << s.strike_deg << ',' << s.dip_deg << ','
+            << s.rake_deg << ',' << s.area_m2 << ',' << s.slip_m << ',' << s.onset_s;
+        if (extra == Extra::rigidity) out << ',' << s.vs_m_s << ',' << s.density_kg_m3;
+        if (extra == Extra::boxcar) out << ",boxcar," << s.duration_s;
+        out << '\n';
+    }
+    return out.str();
+}
+
 // The mu of a row that gives vs and density is density vs^2: the moment
 // (in the transcript, the report and the subfault table) is mu A D with it.
 TEST(RuptureValues, MuIsDensityTimesTheSquareOfVs) {
     TempDir dir;
-    write_file(dir.file("m.csv"),
-               "lon_deg,lat_deg,depth_km,strike_deg,dip_deg,rake_deg,area_m2,slip_m,onset_s,vs_m_s,density_kg_m3\n"
-               "0,0,2,90,90,0,1e6,1,0,3000,2700\n"
-               "0.01,0,2,90,90,0,2e6,2,0.5,3500,2800\n");
+    const std::vector<Subfault> subfaults = {
+        {.vs_m_s = 3000.0, .density_kg_m3 = 2700.0},
+        {.lon_deg = 0.01, .area_m2 = 2e6, .slip_m = 2.0, .onset_s = 0.5, .vs_m_s = 3500.0, .density_kg_m3 = 2800.0}};
+    write_file(dir.file("m.csv"), csv_of(subfaults, Extra::rigidity));
     const Outcome result = rupture(dir.path(), {"--report", "m.csv"});
     ASSERT_EQ(result.status, 0) << result.err;
-    const double mu[] = {2700.0 * 3000.0 * 3000.0, 2800.0 * 3500.0 * 3500.0};  // 2.43e10, 3.43e10 Pa
-    const double m0 = mu[0] * 1e6 * 1.0 + mu[1] * 2e6 * 2.0;                      // 1.6150e17 N m
+    const auto mu = [](const Subfault& s) { return s.density_kg_m3 * s.vs_m_s * s.vs_m_s; };  // 2.43e10, 3.43e10 Pa
+    const auto moment = [&](const Subfault& s) { return mu(s) * s.area_m2 * s.slip_m; };
+    double m0 = 0.0;  // 1.6150e17 N m
+    for (const Subfault& s : subfaults) m0 += moment(s);
     EXPECT_NE(result.out.find(" M0 (N m) = 1.615e+17\n"), std::string::npos) << result.out;
     EXPECT_NEAR(report_of(dir).at("moment_Nm").get<double>(), m0, 1e-12 * m0);
     const std::string table = read_file(dir.file("Exp_Subfaults.csv"));
@@ -79,10 +112,10 @@
         ADD_FAILURE() << "no column " << name;
         return std::size_t{0};
     };
-    for (int r = 0; r < 2; ++r) {
-        EXPECT_NEAR(number(rows[r][column("rigidity_Pa")]), mu[r], 1e-9 * mu[r]) << "row " << r + 1;
-        const double moment = mu[r] * (r == 0 ? 1e6 : 4e6);
-        EXPECT_NEAR(number(rows[r][column("moment_Nm")]), moment, 1e-12 * moment) << "row " << r + 1;
+    for (std::size_t r = 0; r < subfaults.size(); ++r) {
+        const double want_mu = mu(subfaults[r]), want_moment = moment(subfaults[r]);
+        EXPECT_NEAR(number(rows[r][column("rigidity_Pa")]), want_mu, 1e-9 * want_mu) << "row " << r + 1;
+        EXPECT_NEAR(number(rows[r][column("moment_Nm")]), want_moment, 1e-12 * want_moment) << "row " << r + 1;
     }
 }
 
@@ -125,27 +158,33 @@
     }
 }
 
-// A segment dipping 30 degrees east (strike 0): 2 x 2 subfaults of 2 km x
-// 2 km whose top edge runs through (0, 0) at 1 km depth.  A point x km
-// along strike and y km down dip lies x km north, y cos 30 km east and
-// 1 + y sin 30 km deep; the PLANE entry is its top centre, size, and the
-// rupture's start (the earliest onset) from that top centre.
-TEST(RuptureValues, ADippingSegmentsPlaneStartsAtItsTopEdge) {
-    const double dip = 30.0;
+// A dipping segment: 2 x 2 subfaults of 2 km x 2 km whose top edge runs
+// through (0, 0) at 1 km depth.  A point x km along strike and y km down
+// dip lies x km in the strike's direction, y cos(dip) km to the right of
+// it and 1 + y sin(dip) km deep; the PLANE entry is its top centre, size,
+// and the rupture's start (the earliest onset) from that top centre.
+void check_plane(double strike, double dip) {
+    SCOPED_TRACE("strike " + std::to_string(strike) + ", dip " + std::to_string(dip));
+    const double cos_strike = std::cos(strike * pi / 180.0), sin_strike = std::sin(strike * pi / 180.0);
     const double cos_dip = std::cos(dip * pi / 180.0), sin_dip = std::sin(dip * pi / 180.0);
     struct Cell {
         double along, down, onset;
     };
     const Cell cells[] = {{-1.0, 1.0, 0.5}, {1.0, 1.0, 1.0}, {-1.0, 3.0, 0.0}, {1.0, 3.0, 1.5}};
-    std::string csv = "lon_deg,lat_deg,depth_km,strike_deg,dip_deg,rake_deg,area_m2,slip_m,onset_s\n";
+    std::vector<Subfault> subfaults;
     for (const Cell& c : cells) {
-        char row[200];
-        std::snprintf(row, sizeof row, "%.9f,%.9f,%.9f,0,%g,90,4e6,1,%g\n", c.down * cos_dip / km_per_degree, c.along / km_per_degree,
-                      1.0 + c.down * sin_dip, dip, c.onset);
-        csv += row;
-    }
-    TempDir dir;
-    const SrfText srf = srf_of(dir, csv);
+        const double right = c.down * cos_dip;
+        subfaults.push_back({.lon_deg = (c.along * sin_strike + right * cos_strike) / km_per_degree,
+                             .lat_deg = (c.along * cos_strike - right * sin_strike) / km_per_degree,
+                             .depth_km = 1.0 + c.down * sin_dip,
+                             .strike_deg = strike,
+                             .dip_deg = dip,
+                             .rake_deg = 90.0,
+                             .area_m2 = 4e6,
+                             .onset_s = c.onset});
+    }
+    TempDir dir;
+    const SrfText srf = srf_of(dir, csv_of(subfaults, Extra::none));
     ASSERT_EQ(srf.plane.size(), 2u);
     const std::vector<std::string>& a = srf.plane[0];  // ELON ELAT NSTK NDIP LEN WID
     const std::vector<std::string>& b = srf.plane[1];  // STK DIP DTOP SHYP DHYP
@@ -157,36 +196,61 @@
     EXPECT_EQ(a[3], "2");
     EXPECT_NEAR(number(a[4]), 4.0, 1e-4);
     EXPECT_NEAR(number(a[5]), 4.0, 1e-4);
-    EXPECT_NEAR(number(b[0]), 0.0, 0.01);
-    EXPECT_NEAR(number(b[1]), 30.0, 0.01);
+    EXPECT_NEAR(number(b[0]), strike, 0.01);
+    EXPECT_NEAR(number(b[1]), dip, 0.01);
     EXPECT_NEAR(number(b[2]), 1.0, 1e-5);
     EXPECT_NEAR(number(b[3]), -1.0, 1e-4);
     EXPECT_NEAR(number(b[4]), 3.0, 1e-4);
 }
 
-// The moment rate runs from the earliest onset of a subfault with slip to
-// the latest end of a pulse: boxcars of 0.5 s (50 samples at 0.01 s) from
-// 0.7 s and 0.2 s; a subfault without slip at 0.1 s does not count.
-TEST(RuptureValues, TheMomentRateRunsFromTheFirstOnsetToTheLastEnd) {
-    TempDir dir;
-    write_file(dir.file("m.csv"),
-               "lon_deg,lat_deg,depth_km,strike_deg,dip_deg,rake_deg,area_m2,slip_m,onset_s,shape,duration_s\n"
-               "0,0,2,90,90,0,1e6,1,0.7,boxcar,0.5\n"
-               "0.01,0,2,90,90,0,1e6,0,0.1,boxcar,0.5\n"
-               "0.02,0,2,90,90,0,1e6,2,0.2,boxcar,0.5\n");
+TEST(RuptureValues, ADippingSegmentsPlaneStartsAtItsTopEdge) {
+    check_plane(0.0, 30.0);   // dips east
+    check_plane(90.0, 60.0);  // dips south
+}
+
+// The moment rate of a table of boxcars runs from the earliest onset of a
+// subfault with slip to the latest end of a pulse; `line` is how the
+// transcript puts it.
+void check_moment_rate_span(const std::vector<Subfault>& subfaults, const std::string& line) {
+    double start = 1e9, end = 0.0;
+    for (const Subfault& s : subfaults) {
+        if (s.slip_m == 0.0) continue;
+        start = std::min(start, s.onset_s);
+        end = std::max(end, s.onset_s + s.duration_s);
+    }
+    TempDir dir;
+    write_file(dir.file("m.csv"), csv_of(subfaults, Extra::boxcar));
     const Outcome result = rupture(dir.path(), {"--report", "m.csv"});
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_NE(result.out.find(" Duration (s) = 1, from 0.2 to 1.2\n"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find(line), std::string::npos) << result.out;
     const json report = report_of(dir);
-    EXPECT_NEAR(report.at("first_onset_s").get<double>(), 0.2, 1e-12);
-    EXPECT_NEAR(report.at("end_s").get<double>(), 1.2, 1e-12);
-    EXPECT_NEAR(report.at("duration_s").get<double>(), 1.0, 1e-12);
+    EXPECT_NEAR(report.at("first_onset_s").get<double>(), start, 1e-12);
+    EXPECT_NEAR(report.at("end_s").get<double>(), end, 1e-12);
+    EXPECT_NEAR(report.at("duration_s").get<double>(), end - start, 1e-12);
     // The file's first rate above zero is at the first onset.
     const auto rows = testing_support::records(read_file(dir.file("Exp_MomentRate.csv")));
     std::size_t first = 1;
     while (first < rows.size() && number(rows[first][1]) == 0.0) ++first;
     ASSERT_LT(first, rows.size());
-    EXPECT_NEAR(number(rows[first][0]), 0.2, 1e-9);
+    EXPECT_NEAR(number(rows[first][0]), start, 1e-9);
+}
+
+// Boxcars of 0.5 s (50 samples at 0.01 s) from 0.7 s and 0.2 s; a subfault
+// without slip at 0.1 s does not count.
+TEST(RuptureValues, TheMomentRateRunsFromTheFirstOnsetToTheLastEnd) {
+    check_moment_rate_span({{.onset_s = 0.7, .duration_s = 0.5},
+                            {.lon_deg = 0.01, .slip_m = 0.0, .onset_s = 0.1, .duration_s = 0.5},
+                            {.lon_deg = 0.02, .slip_m = 2.0, .onset_s = 0.2, .duration_s = 0.5}},
+                           " Duration (s) = 1, from 0.2 to 1.2\n");
+}
+
+// The pulse that starts first, at 0.2 s, lasts 1.5 s and so ends after the
+// one that starts last, from 0.7 s to 1.2 s.
+TEST(RuptureValues, TheLastEndMayBeThatOfTheFirstPulse) {
+    check_moment_rate_span({{.onset_s = 0.7, .duration_s = 0.5},
+                            {.lon_deg = 0.01, .slip_m = 0.0, .onset_s = 0.1, .duration_s = 0.5},
+                            {.lon_deg = 0.02, .slip_m = 2.0, .onset_s = 0.2, .duration_s = 1.5}},
+                           " Duration (s) = 1.5, from 0.2 to 1.7\n");
 }
 
 // A block of several megabytes is formatted in pieces on several threads;
